The key table of the macro language exists twice: once as the names a macro may use, and once as the names shown when an event is described. A key added to only one place either cannot be typed in braces or shows up as a bare number such as "key 93" in logs and tests. The bounds of the function keys and numpad digits are repeated in the same way. Define each named key in one place that serves both directions, along with these ranges. Macros must send the same events as today, and descriptions must read the same.

The macro language and the event descriptions are two directions of one mapping. Going in, `namedKey` turns a name such as "BKSP" into a code by walking `NamedKeys`. Going out, `keyName` turns the code back into "Backspace" through a long `switch`. The two share the codes as plain numbers, but nothing ties one to the other.

The table and the `switch` agree at present. Each code in `NamedKeys` has a matching case, so no description is wrong today. The weakness is what happens at the next addition. If someone adds a row with code 0x5D to the table and forgets the `switch`, the macro plays the right key but the event reads "key 93". If they add only the case, the braces do not know the name and it is played as text.

The same duplication exists for the numbered keys. `keyName` tests 0x70 to 0x87 and counts from 0x70, while `namedKey` accepts 1 to 24 and adds the number to 0x70. These are two spellings of one range, because 0x70 + 24 - 1 is 0x87. The numpad digits start at 0x60 in both places. Extending or correcting a range means finding both spellings.

I want one row per key instead of one row per name. A row holds the code, the name used in descriptions, and the other names a macro may use. This works because each description in the `switch`, apart from the modifiers, is already a macro name once it is put in capitals: "PageDown" is PAGEDOWN, "ScrollLock" is SCROLLLOCK, and "Numpad*" is NUMPAD*. The main name therefore needs to be written only once, in its readable form.

A smaller alternative would be to keep one row per name and let `keyName` return the first row with the right code. That fails on spelling, because the table holds capitals and descriptions must read "Backspace", not "BACKSPACE". It would also make the order of the rows significant in a way that is easy to break. Adding a display name to each existing row would repeat that name for every alias, which is the same duplication in a new shape.

The modifiers stay out of the table. `keyName` has to say "Shift", "Ctrl" and "Alt", but those are not names in the macro table today, so "{SHIFT}" finds no code there. Putting them in the shared table would turn "{SHIFT}" into a press of 0x10, which is a change in the language. The three cases at the top of the `switch` therefore remain as they are.

No key has more than two extra names. Backspace has BS and BKSP, PageDown has PGDN and NEXT, and PageUp has PGUP and PRIOR. A fixed array of two pointers is enough, and it keeps the table plain constant data. A third alias would make the compiler reject the row, so nobody can lose a name silently.

The unused slots need care. They are null pointers, and a `QLatin1String` made from a null pointer is empty, so it would compare equal to an empty name. "{}" at the end of a macro probably reaches `namedKey` with just such a name. Without a null check it would match the first row with a free alias slot, which is Bell, and press a key where the present lookup finds none. The lookup therefore tests the pointer before comparing.

The incoming name is already in capitals when it is looked up. I compare it with the capital form of the main name and with the aliases as written. A case-insensitive comparison would look shorter, but its folding rules for some non-ASCII letters differ from `toUpper`, so it could accept names that are refused now. Building a few short strings for a keystroke is cheap enough not to matter.

The lookup moves out of `namedKey` into a function next to `keyName`, so that both directions and their ranges sit together. Table names are still tried before the F range, so "FF" remains the form feed key 0x0C. The numpad rule still wants exactly one digit after NUMPAD, so "NUMPAD05" is not accepted. I leave the F rule with `toInt` and the numpad rule with `digitValue`, because merging them would shift cases like this one.

Take "{BKSP 2}" as an example. Under the present lines the loop finds the BKSP row with code 8, `press(8)` runs twice, and each event is described through `case 8` as "Backspace". Under the new lines the alias in the Backspace row gives the same 8, the same two presses follow, and the description comes from the name in that very row. The events and their text are identical.

For "{F24}", the present code computes 0x70 + 24 - 1 = 0x87, and `keyName` accepts 0x87 because its upper bound includes it, giving "F24". The new code reaches 0x87 from the same arithmetic with a named start and count, and the description uses a strict comparison against 0x70 + 24 = 0x88. That admits 0x87 and refuses 0x88, exactly as before. "F25" still gives no code, because 25 is above the count.

Enter and line feed also occur outside the table: "~" presses 0x0D, and NEWLINE or NL presses 0x0D followed by 0x0A. Once the table is the place where codes live, leaving those numbers loose would keep a third copy. I give both codes a name and use it in the rows and in these presses. The NEWLINE test can run before the lookup, since neither of its names is a key in the table, begins with F, or starts with NUMPAD.

The program already has a test that runs a set of macros through `PlayKeyMacro` into a sink, and it should pass without adjustment. What deserves pinning is the round trip: for each main name and each alias, playing it in braces should record the main name as the description. The edges worth covering are "{FF}", "{F1}", "{F24}", "{F25}", "{NUMPAD0}", "{NUMPAD9}", "{SHIFT}", which must not become a modifier press, and an empty pair of braces, which must press nothing.

@@ -4,7 +4,8 @@
  * right and sends each event as soon as it is recognised. Bracketed groups, and brace names that
  * are no known key, are played by a nested Play on the same sink, so their events land between the
  * Down and Up of the surrounding modifier. KeyEvent::describe turns an event back into text
- * through keyName.
+ * through keyName. The names a macro may use and the names describe gives come from one key table,
+ * read by keyCode in the one direction and by keyName in the other.
  */
 #include "platform/sys/KeyMacro.h"
 
@@ -32,28 +33,52 @@
 namespace {
 
 constexpr int VkShift = 0x10, VkCtrl = 0x11, VkAlt = 0x12;
+constexpr int VkEnter = 0x0D, VkLineFeed = 0x0A;
+// The numbered keys: F1 to F24 and the numpad digits 0 to 9 have consecutive codes.
+constexpr int VkF1 = 0x70, FKeyCount = 24, VkNumpad0 = 0x60;
 
 struct NamedKey
 {
-    const char *name;
     int vk;
+    const char *name;       // as described; in capitals also a macro name
+    const char *aliases[2]; // further macro names, in capitals; unused ones are null
 };
 
-// The key table of the macro language (names compared in capitals).
+// The key table of the macro language, one row per key (names compared in capitals). The modifiers
+// are missing on purpose: a macro presses them through its prefixes, not by name.
 const NamedKey NamedKeys[] = {
-    {"BACKSPACE", 8}, {"BS", 8}, {"BKSP", 8}, {"BELL", 7}, {"BREAK", 3}, {"CAPSLOCK", 0x14}, {"CAPS", 0x14},
-    {"DELETE", 0x2E}, {"DEL", 0x2E}, {"DOWN", 0x28}, {"END", 0x23}, {"ENTER", 0x0D}, {"RETURN", 0x0D},
-    {"ESCAPE", 0x1B}, {"ESC", 0x1B}, {"FORMFEED", 0x0C}, {"FF", 0x0C}, {"HELP", 0x2F}, {"HOME", 0x24},
-    {"INSERT", 0x2D}, {"INS", 0x2D}, {"LEFT", 0x25}, {"LINEFEED", 0x0A}, {"LF", 0x0A}, {"NUMLOCK", 0x90},
-    {"PGDN", 0x22}, {"PAGEDOWN", 0x22}, {"NEXT", 0x22}, {"PGUP", 0x21}, {"PAGEUP", 0x21}, {"PRIOR", 0x21},
-    {"PRINTSCREEN", 0x2A}, {"PRTSC", 0x2A}, {"RIGHT", 0x27}, {"SCROLLLOCK", 0x91}, {"SCRLK", 0x91},
-    {"TAB", 9}, {"UP", 0x26}, {"NUMPADMULTIPLY", 0x6A}, {"NUMPAD*", 0x6A}, {"NUMPADADD", 0x6B},
-    {"NUMPAD+", 0x6B}, {"NUMPADSUBTRACT", 0x6D}, {"NUMPAD-", 0x6D}, {"NUMPADDECIMAL", 0x6E},
-    {"NUMPAD.", 0x6E}, {"NUMPADDIVIDE", 0x6F}, {"NUMPAD/", 0x6F},
+    {8, "Backspace", {"BS", "BKSP"}},
+    {7, "Bell", {}},
+    {3, "Break", {}},
+    {0x14, "CapsLock", {"CAPS"}},
+    {0x2E, "Delete", {"DEL"}},
+    {0x28, "Down", {}},
+    {0x23, "End", {}},
+    {VkEnter, "Enter", {"RETURN"}},
+    {0x1B, "Escape", {"ESC"}},
+    {0x0C, "FormFeed", {"FF"}},
+    {0x2F, "Help", {}},
+    {0x24, "Home", {}},
+    {0x2D, "Insert", {"INS"}},
+    {0x25, "Left", {}},
+    {VkLineFeed, "LineFeed", {"LF"}},
+    {0x90, "NumLock", {}},
+    {0x22, "PageDown", {"PGDN", "NEXT"}},
+    {0x21, "PageUp", {"PGUP", "PRIOR"}},
+    {0x2A, "PrintScreen", {"PRTSC"}},
+    {0x27, "Right", {}},
+    {0x91, "ScrollLock", {"SCRLK"}},
+    {9, "Tab", {}},
+    {0x26, "Up", {}},
+    {0x6A, "Numpad*", {"NUMPADMULTIPLY"}},
+    {0x6B, "Numpad+", {"NUMPADADD"}},
+    {0x6D, "Numpad-", {"NUMPADSUBTRACT"}},
+    {0x6E, "Numpad.", {"NUMPADDECIMAL"}},
+    {0x6F, "Numpad/", {"NUMPADDIVIDE"}},
 };
 
 // Gives one name per code, so aliases meet again: BS, BKSP and BACKSPACE all read "Backspace".
-// Ranges are counted from their first code: 0x74 gives 0x74 - 0x70 + 1, "F5". Other codes appear
+// Ranges are counted from their first code: 0x74 gives 0x74 - VkF1 + 1, "F5". Other codes appear
 // as a decimal number, 0x41 as "key 65".
 QString keyName(int vk)
 {
@@ -61,41 +86,40 @@
     case VkShift: return QStringLiteral("Shift");
     case VkCtrl: return QStringLiteral("Ctrl");
     case VkAlt: return QStringLiteral("Alt");
-    case 8: return QStringLiteral("Backspace");
-    case 7: return QStringLiteral("Bell");
-    case 3: return QStringLiteral("Break");
-    case 0x14: return QStringLiteral("CapsLock");
-    case 0x2E: return QStringLiteral("Delete");
-    case 0x28: return QStringLiteral("Down");
-    case 0x23: return QStringLiteral("End");
-    case 0x0D: return QStringLiteral("Enter");
-    case 0x1B: return QStringLiteral("Escape");
-    case 0x0C: return QStringLiteral("FormFeed");
-    case 0x2F: return QStringLiteral("Help");
-    case 0x24: return QStringLiteral("Home");
-    case 0x2D: return QStringLiteral("Insert");
-    case 0x25: return QStringLiteral("Left");
-    case 0x0A: return QStringLiteral("LineFeed");
-    case 0x90: return QStringLiteral("NumLock");
-    case 0x22: return QStringLiteral("PageDown");
-    case 0x21: return QStringLiteral("PageUp");
-    case 0x2A: return QStringLiteral("PrintScreen");
-    case 0x27: return QStringLiteral("Right");
-    case 0x91: return QStringLiteral("ScrollLock");
-    case 9: return QStringLiteral("Tab");
-    case 0x26: return QStringLiteral("Up");
-    case 0x6A: return QStringLiteral("Numpad*");
-    case 0x6B: return QStringLiteral("Numpad+");
-    case 0x6D: return QStringLiteral("Numpad-");
-    case 0x6E: return QStringLiteral("Numpad.");
-    case 0x6F: return QStringLiteral("Numpad/");
     default: break;
     }
-    if (vk >= 0x70 && vk <= 0x87)
-        return QStringLiteral("F%1").arg(vk - 0x70 + 1);
-    if (vk >= 0x60 && vk <= 0x69)
-        return QStringLiteral("Numpad%1").arg(vk - 0x60);
+    for (const NamedKey &k : NamedKeys)
+        if (k.vk == vk)
+            return QString::fromLatin1(k.name);
+    if (vk >= VkF1 && vk < VkF1 + FKeyCount)
+        return QStringLiteral("F%1").arg(vk - VkF1 + 1);
+    if (vk >= VkNumpad0 && vk <= VkNumpad0 + 9)
+        return QStringLiteral("Numpad%1").arg(vk - VkNumpad0);
     return QStringLiteral("key %1").arg(vk);
+}
+
+// The code of a key name given in capitals, or 0 when no key has that name.
+int keyCode(const QString &upper)
+{
+    for (const NamedKey &k : NamedKeys) {
+        if (upper == QString::fromLatin1(k.name).toUpper())
+            return k.vk;
+        // An unused alias is skipped, as it would compare equal to an empty name.
+        for (const char *alias : k.aliases)
+            if (alias && upper == QLatin1String(alias))
+                return k.vk;
+    }
+    // Tried only after the table, so table names starting with F, such as "FF", keep their code.
+    // "F5" becomes 0x70 + 5 - 1 = 0x74; "F25" is out of range and ends up typed as F, 2 and 5.
+    if (upper.startsWith(QLatin1Char('F'))) {
+        bool ok = false;
+        const int f = upper.mid(1).toInt(&ok);
+        if (ok && f >= 1 && f <= FKeyCount)
+            return VkF1 + f - 1;
+    }
+    if (upper.startsWith(QLatin1String("NUMPAD")) && upper.size() == 7 && upper.at(6).isDigit())
+        return VkNumpad0 + upper.at(6).digitValue();
+    return 0;
 }
 
 // Characters sent with Shift pressed.
@@ -193,7 +217,7 @@
                 namedKey(macro.mid(i + 1, j - i - 1));
                 i = j + 1;
             } else if (c == QLatin1Char('~')) {
-                press(0x0D);
+                press(VkEnter);
                 ++i;
             } else {
                 if (isShifted(c))
@@ -253,27 +277,15 @@
             sink_.send({KeyEvent::Sleep, 0, {}, count * 1000});
             return;
         }
-        int vk = 0;
-        for (const NamedKey &k : NamedKeys)
-            if (upper == QLatin1String(k.name))
-                vk = k.vk;
+        // Two keys under one name, so it has no row in the key table.
         if (upper == QLatin1String("NEWLINE") || upper == QLatin1String("NL")) {
             for (int r = 0; r < count; ++r) {
-                press(0x0D);
-                press(0x0A);
+                press(VkEnter);
+                press(VkLineFeed);
             }
             return;
         }
-        bool ok = false;
-        // Tried only while vk is 0, so table names starting with F, such as "FF", keep their code.
-        // "F5" becomes 0x70 + 5 - 1 = 0x74; "F25" is out of range and ends up typed as F, 2 and 5.
-        if (!vk && upper.startsWith(QLatin1Char('F'))) {
-            const int f = upper.mid(1).toInt(&ok);
-            if (ok && f >= 1 && f <= 24)
-                vk = 0x70 + f - 1;
-        }
-        if (!vk && upper.startsWith(QLatin1String("NUMPAD")) && upper.size() == 7 && upper.at(6).isDigit())
-            vk = 0x60 + upper.at(6).digitValue();
+        const int vk = keyCode(upper);
         if (vk) {
             for (int r = 0; r < count; ++r)
                 press(vk);
